The output dialog says nothing about the state of the chosen target until the user presses "Ausgeben". Only then does a question reveal that the file already exists, and a mistyped folder goes unnoticed while typing. While folder, name and format are being chosen, the dialog should say below the file name whether the file is already there, the folder is still missing, its parent folder is missing too, or a file stands where the folder should be. It should say nothing when the target is fine or writing would be refused anyway. Typing must stay fluid, and the question before replacing stays.

The dialog shows the folder, the file name and the equivalent command line, but it does not say what is already at that place on disk. The comment at the top of the file describes the order: writing checks `Mangel` first, then asks before replacing an existing file. So the user chooses format, scale and paper, presses the button, and only then learns that the name is taken. A missing folder is worse, because a typing mistake in the folder field looks exactly like a deliberate new folder.

What I want is a line of text directly below the file name that describes the target. Four situations deserve a sentence: the file exists, the folder is missing but its parent is there, the parent is missing as well, and the folder path names something that is not a folder. When the folder exists and the file does not, there is nothing to tell, so the label is hidden. `ZeigeBefehl` already treats `abweichungen_` this way, hiding the label when its text is empty.

`ZeigeBefehl` is the right place to trigger the check. `FormatGeaendert` calls it, and the folder and name fields probably both call it on every edit as well, since the command line and the deviations depend on the folder and the name. Connecting to `textChanged` of the two line edits would be an alternative, but that signal does not fire if a new format happens to produce the same text in the name field, although the actual file name differs. Hooking into `ZeigeBefehl` avoids that gap.

I do not want the disk lookup to run directly inside `ZeigeBefehl`. That method runs while somebody types, and a half-typed network path can block a file system query noticeably. A single-shot timer of 300 ms, restarted on each call, means the lookup happens only after a short rest. The existing `pause_` is not suitable for this: its timeout draws the preview, so restarting it for a folder change would redraw a picture that does not depend on the folder, and the interval of `pause_` grows when drawing is slow.

The timer and the label belong to the target area, so `BaueZiel` creates both with `ziel` as parent. The timeout lambda captures the label directly, because nothing else needs it. The timer has to be reached from two other methods, so it gets an object name and is looked up with `findChild`. A class member would be the more usual form, but the header can stay as it is for a single helper object. The comment about the order of construction needs to mention the timer, because the closing `FormatGeaendert` now relies on it through `ZeigeBefehl`.

The text itself comes from a free function, `Zielhinweis`, which takes the folder and the file name. It first asks whether the folder is a directory. If so, only the existence of the file matters, tested with `QFileInfo::exists`. If the path exists but is not a directory, the text says that a file is in its place. Otherwise the parent decides between the two remaining sentences. For a missing parent I only state the fact and do not predict the outcome: the shared output code is documented to make the folder where its parent is there, but whether every route from this dialog ends there still has to be checked.

A target that `Mangel` rejects gets no hint. With an empty name the lookup would concern a file consisting of the bare extension, and with a separator in the name it could look in a different folder, so both results would mislead. A missing scale also suppresses the hint. It should return once the scale is valid, because the fields report each edit to `FormatGeaendert`, which restarts the timer through `ZeigeBefehl`.

Take a folder `/plan/aus` that exists and contains `Netz.pdf`, with that file chosen. Today the dialog shows the path and the command, and nothing below the name. With the hint, 300 ms after the last change it reads "Die Datei ist bereits vorhanden; vor dem Ersetzen wird gefragt." If the user changes the folder to `/plan/neu`, which does not exist, the text becomes "Der Ordner fehlt noch; er wird beim Ausgeben angelegt." With `/plam/neu`, where `/plam` is missing too, it says that the folder above is missing as well, which points to the typing mistake.

There is one case without any edit. When the result is not `ganz`, the dialog stays open with an error, yet the folder or the file may have come into being during the attempt. The hint would then describe the state before it. I therefore restart the timer before `MeldeFehler` is called. A cancelled write needs no restart, because `abgebrochen` is documented as nothing having been written, and a complete one closes the dialog.

The hint is advisory, because another program can create or delete the file between the lookup and the write. That is why the question before replacing stays as it is. A test should open the dialog on a temporary folder, wait for the timer and check the label `ZielHinweis` for an existing file, a missing folder, a missing parent and a file in place of the folder. It should also check that the label is hidden for a fresh name in an existing folder and for an empty name, and that an incomplete write which leaves a file behind makes the hint appear.

@@ -5,7 +5,8 @@
  * preview is drawn only when the pause expires. `format_` and `stamm_` are shared by the name
  * field, the command line and the write, so all three always refer to the same file. Writing
  * checks `Mangel` first, asks before replacing an existing file, hands the job to `Planausgabe`
- * and closes the dialog only on a complete result.
+ * and closes the dialog only on a complete result. `ZeigeBefehl` also restarts a short timer of
+ * its own; when that expires, a line below the file name tells what is already at the target.
  */
 #include "ui/ausgabe/Ausgabedialog.h"
 
@@ -38,9 +39,29 @@
 
 const QString kOhneMassstab = QStringLiteral("Der Druckmaßstab muss eine Zahl größer als 0 sein.");
 
+constexpr int kZielpause = 300;  ///< [ms] without a change, before the target is looked up
+const QString kZieluhr = QStringLiteral("ZielUhr");  ///< object name of the timer for that
+
+/// What the user should know of the target before writing; empty: a new file in a folder that is there.
+/// @param ordner absolute path @param name of the file in it
+QString Zielhinweis(const QString& ordner, const QString& name) {
+    const QFileInfo ort(ordner);
+    if (ort.isDir()) {
+        // The same test as before writing, so that the hint announces exactly that question.
+        return QFileInfo::exists(QDir(ordner).filePath(name))
+                   ? QStringLiteral("Die Datei ist bereits vorhanden; vor dem Ersetzen wird gefragt.")
+                   : QString();
+    }
+    if (ort.exists()) return QStringLiteral("Statt des Ordners liegt dort eine Datei.");
+    if (QFileInfo(ort.absolutePath()).isDir())
+        return QStringLiteral("Der Ordner fehlt noch; er wird beim Ausgeben angelegt.");
+    return QStringLiteral("Der Ordner fehlt, und der Ordner darüber ebenso.");
+}
+
 }  // namespace
 
-// The order of construction matters. `BaueZiel` creates `name_` and `namenshinweis_`, and
+// The order of construction matters. `BaueZiel` creates `name_`, `namenshinweis_` and the timer
+// named `kZieluhr`, and
 // `BaueBefehl` creates the command widgets, before the closing `FormatGeaendert` uses them.
 // `felder_` must exist before any of these read the chosen format.
 Ausgabedialog::Ausgabedialog(const Programm& programm, Plan& plan, const Ausgabeanfang& anfang,
@@ -118,6 +139,22 @@
     auto* namensschild = new QLabel(QStringLiteral("Datei"), ziel);
     namensschild->setBuddy(name_);
     form->addRow(namensschild, namensreihe);
+    auto* hinweis = new QLabel(ziel);
+    hinweis->setObjectName(QStringLiteral("ZielHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    form->addRow(QString(), hinweis);
+    // The disk is asked only after a pause: a half-typed network path may take long to answer.
+    auto* uhr = new QTimer(ziel);
+    uhr->setObjectName(kZieluhr);
+    uhr->setSingleShot(true);
+    uhr->setInterval(kZielpause);
+    connect(uhr, &QTimer::timeout, this, [this, hinweis] {
+        // What `Mangel` refuses is not written, so there is nothing to tell of its target.
+        hinweis->setText(Mangel().isEmpty() ? Zielhinweis(Ordner(), Dateiname()) : QString());
+        hinweis->setVisible(!hinweis->text().isEmpty());
+    });
     return ziel;
 }
 
@@ -257,6 +294,8 @@
                 : kOhneMassstab);
     // Hidden when there is nothing to report, so an empty label takes no space.
     abweichungen_->setVisible(!abweichungen_->text().isEmpty());
+    // Folder, name or format may have changed, and with them the target.
+    findChild<QTimer*>(kZieluhr)->start();
 }
 
 void Ausgabedialog::ZeichneVorschau() {
@@ -310,7 +349,11 @@
     const QString meldungen = ergebnis.meldungen.join(QLatin1Char('\n'));
     // An incomplete result is shown as an error and the dialog stays. Otherwise the status
     // callback gets the path, any messages are shown as success, and the dialog closes.
-    if (!ergebnis.ganz) return dialoge_.MeldeFehler(meldungen);
+    if (!ergebnis.ganz) {
+        // The folder or the file may be there now all the same, so the target is looked up again.
+        findChild<QTimer*>(kZieluhr)->start();
+        return dialoge_.MeldeFehler(meldungen);
+    }
     if (geschrieben) geschrieben(QStringLiteral("Geschrieben: ") + anzeige);
     if (!meldungen.isEmpty()) dialoge_.SageErfolg(meldungen);
     accept();
